The site rule cases set the works flag on all of the ground or on none of it. A rule that looked only at the clicked square's flag would therefore still pass. Cover a 陣 site where one square of its block lacks the flag, and one where the unflagged square lies just outside.

Each row of `cases` carries one `flags` word, and the loop hands that word to `ShapeRegions` for the whole prepared ground. 陣 is therefore tried with bit 0 present or with bit 0 missing, but never with a mixture inside its block. The rule is meant to require the kind's flag on the whole footprint, as the declaration of `CanPlaceWorks` says. As the rows stand, an implementation that tested the flag of the middle square alone would give the same answers on flags.

I want a row to be able to name one square that loses its flags after the ground is shaped. An optional last member of `Case`, defaulting to (-1, -1), does this without touching the present rows, because aggregate initialisation fills in the default. Giving `ShapeRegions` a further parameter would also work, but the exception concerns single rows, and clearing the square in the loop keeps the shaping helper simple. The clearing has to come after `ShapeRegions`, which would otherwise probably write the flag back. That same reshaping at the start of every case should also keep a bare square from leaking into the next row.

陣 at (8, 10) covers columns 7 to 9 of rows 9 to 11. With (7, 9) or (9, 11) bare, the expected answer is false. These are opposite corners, so a check that skips either end of the block is caught. With (10, 10) bare the expected answer is true, since that square is one column beyond the block; this row guards against a rule that looks too far. Today the site (8, 10) with `kBit0` is only tried on uniform ground, where the expected answer is true whenever the region is allowed.

I keep the new rows to kind 6, whose 3 x 3 block is certain; the footprints of the fences and earthworks would have to be checked first. The comment above the table lists the inputs in which a refused case may differ, so it has to mention the bare square too.

@@ -64,11 +64,19 @@
         WORD flags;
         bool allowed; // the vacant slot among the allowed regions
         bool expected;
+        // A square that loses its flags after the shaping; (-1, -1) leaves the ground uniform.
+        POINT bare {-1, -1};
     };
     // Each refused case differs from an accepted case of the same kind in one input: the flags,
-    // the position or the allowed region. A failure therefore points to one part of the rule.
+    // the position, the allowed region or the bare square. A failure therefore points to one part
+    // of the rule.
     const Case cases[] = {
         {"陣 with bit 0", 6, {8, 10}, kBit0, true, true},
+        // The block around (8, 10) covers columns 7 to 9 of rows 9 to 11. Its middle square keeps
+        // bit 0 in all three cases, so only the rest of the block can decide.
+        {"陣 with the first corner of its block bare", 6, {8, 10}, kBit0, true, false, {7, 9}},
+        {"陣 with the last corner of its block bare", 6, {8, 10}, kBit0, true, false, {9, 11}},
+        {"陣 with a bare square just outside its block", 6, {8, 10}, kBit0, true, true, {10, 10}},
         {"陣 without bit 0", 6, {8, 10}, kBit12 | kBit13, true, false},
         {"陣 crossing into another region", 6, {12, 10}, kBit0, true, false},
         {"陣 in a region not allowed", 6, {8, 10}, kBit0, false, false},
@@ -83,6 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShapeRegions(c.flags);
+        // The shaping sets the flags of every square anew, so the bare square is cleared after it
+        // and does not carry over into the next case.
+        if (c.bare.x >= 0)
+            GetSquareAtXY(c.bare.x, c.bare.y)->SetFlags(0);
         // When the case does not allow the vacant slot the list stays empty, so the square is
         // refused although its flags and position are right.
         CChiikiBuildingList regions;
